In the tracker window a cursor can only go far by typing an index, holding "<" or ">", or choosing a larger step, and the arrow keys move only the first cursor. Let the mouse wheel step the cursor of the row under the pointer, ten steps at a time with Ctrl. In an index field, Page Up and Page Down should move that field's cursor ten steps, and Ctrl+Home and Ctrl+End should take it to the window's first and last index. With two cursors, adding Shift to the wheel or the page keys should slide both, keeping their distance. Existing arrow-key behaviour stays.

The tracker window holds one or two indices inside MinIndex..MaxIndex. Its inputs are typing, the arrow keys, the "<" and ">" labels and the step list. Apart from the step list, each of these is either one step at a time or needs an exact number. A recording can easily have a window of many thousand indices, so crossing it at a fine step means holding a label for a long time or changing the step and changing it back.

The second cursor is worse off. The comment above HandleKey says that arrow keys always move the first cursor, whichever cursor is active, so Edit1 offers no keyboard movement except typing a new number. There is also no way to slide the measured stretch along the recording. The user has to work out two new indices and type both, and the difference passes through a wrong value in between.

I do not want to change the arrow keys. Their comment states the first-cursor rule as intended, and users probably rely on it. Page Up, Page Down and the wheel have no meaning in these rows today, so I can give them a per-row meaning without taking anything away. Ctrl+Home and Ctrl+End are the exception, because a QLineEdit uses them to move the caret. Plain Home and End already do that in a single-line field, so giving up the Ctrl variants costs little.

The natural place for the wheel would be the form's own eventFilter. However, that filter relies on the fact that the only labels it watches are the arrow labels, and it reads the direction and the cursor from their object names. If I also registered the captions and time labels there, that assumption would break. In addition, the wheel needs a remainder per row, and the form has no member for one.

So I use a small QObject subclass, CursorRowMover, with one instance per row. It is a child of the form, it installs itself on the five widgets of its row, and it knows whether it serves cursor 0 or cursor 1. It needs no signals and therefore no Q_OBJECT. Everything it touches on the form is public: Value1, Value2, Step, ActiveValue, the two setters, the edits and OnChange. The header stays as it is.

The wheel handler cannot treat every event as one step. A classic wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller amounts. I add the deltas up, move by the whole notches and keep the rest. The rest is dropped when the direction reverses or the pointer leaves the widget, so an old fraction cannot trigger a step later. Three events of 40 give one step, and 40 followed by -40 gives none.

Some platforms report a wheel turned with Shift held as horizontal movement. For that reason the handler uses the x component when Shift is down and y is zero. Without Shift, a purely horizontal scroll is not taken. When the handler does take an event, it both accepts it and returns true, because Qt otherwise passes an ignored wheel event on to the parent widget.

A move of one cursor goes through SetValue1 or SetValue2. That keeps the snapping, the clamping, the text and the single notification exactly as they are for a label step. With a window of 0..1000, Step 50 and Value1 at 100, a page move up asks for 600 and gets 600, and a second one asks for 1100 and gets 1000. The arithmetic is done in 64 bits and limited to the int32 range before the setter is called.

Ctrl+Home needs some care. Passing MinIndex to SetValue1 looks right, but the setter snaps before it clamps. With MinIndex 137 and Step 50, the value 137 would snap to 150, and the cursor would miss the first index. Passing the smallest int32 instead snaps to something far below the window, and the clamp then gives 137. Ctrl+End uses the largest int32 in the same way.

Moving both cursors cannot use the setters. Snapping each value separately would change the distance: with Step 50, cursors at 10 and 137 would each be rounded to the grid on their own. Two setter calls would also by default notify twice, the first time in a state where only one cursor has moved. I therefore work out one distance, limit it so that neither cursor leaves the window, add it to both values and call OnChange once.

Take a window of 0..1000 with Step 100, Value1 at 200 and Value2 at 800. Today Page Up in Edit1 changes nothing. With the new class, plain Page Up asks for 1800 and puts Value2 at 1000, while Value1 stays at 200. Shift+Page Up asks for a distance of 1000, but only 200 is free above the upper cursor, so the result is 400 and 1000, and the difference is still 600. One wheel notch up over TimeLabel2 takes Value2 from 800 to 900, even if Edit has the focus.

The joint move writes the texts itself, and Edit1's textChanged is connected to EditChanged. Without protection, each write would be read back as typing and would notify in the middle of the move. The form's settingText_ flag is private, so I block the signals of the edit around setText instead. Both values are also brought into the window before the distance is limited. This keeps the lower limit of the clamp at or below the upper one even if the window has shrunk since the values were set.

With a single cursor Shift makes no difference, because TwoCursors() is checked before the joint move. After a key move the field's text is selected, so the next typed digit replaces it, as already happens for the arrow keys. A wheel move does not select the text, since the pointer may be over a row that is not being typed in. The tools only call the setters, HandleKey of the navigator and PlaceAt, and none of those change.

A test should send wheel events of 120 and of 40 to an edit and to a time label, and check which value moves and how often OnChange runs. It should send Page Up, Page Down, Ctrl+Home and Ctrl+End to Edit1 and check that Value1 stays put. It should use a window whose MinIndex is off the step grid for Ctrl+Home. For Shift it should check the distance in the middle of the window and at both limits, with one notification per move. It should also check that an arrow key sent to Edit1 still moves the first cursor.

@@ -2,9 +2,12 @@
  * Builds the tracker and keyboard-navigator tool windows and turns their input into values that
  * callbacks pass on. TTrackerForm keeps Value1 and Value2 inside MinIndex..MaxIndex, snapped to
  * the chosen Step. Typing, arrow keys, the "<" and ">" labels and the step list all end in
- * SetValue1, SetValue2 or EditChanged, and each of these calls OnChange. The labels work through
- * an event filter and a repeat timer. The settingText_ flag stops the form's own text writes from
- * being read back as typing. TNavigatorForm sets F or S to ±0.1 for each arrow key, and both
+ * SetValue1, SetValue2 or EditChanged, and each of these calls OnChange. The mouse wheel, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End go through one CursorRowMover per row, which calls the same
+ * setters. With Shift it moves both cursors by one distance instead; that move is not snapped, and
+ * the mover calls OnChange itself. The labels work through an event filter and a repeat timer. The
+ * settingText_ flag stops the form's own text writes from being read back as typing.
+ * TNavigatorForm sets F or S to ±0.1 for each arrow key, and both
  * windows hand their close box to OnCloseRequest when it is set.
  */
 #include "app/graph/trackerform.h"
@@ -15,9 +18,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/look/apptext.h"
 
@@ -28,6 +33,9 @@
 // The step sizes in step-list order; SetStepIndex uses a list index as an index into this table,
 // so the list and the table must keep the same length and order.
 constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// How many steps Page Up, Page Down and one wheel notch with Ctrl move at once.
+constexpr int kPageSteps = 10;
 
 // Puts a window at `anchor`, limited to its constraints and the work area.
 void PlaceWindow(QWidget* w, QPoint anchor, int extraHeight)
@@ -66,11 +74,139 @@
     return l;
 }
 
+// Moves the cursor of one row by the mouse wheel and the paging keys. It watches only the widgets
+// of its row, so the wheel acts on the row under the pointer and a key on the field that has the
+// focus. In two-cursor mode Shift moves both cursors together.
+class CursorRowMover : public QObject {
+public:
+    // `cursor` is 0 for the first and 1 for the second cursor, as in ActiveValue.
+    CursorRowMover(TTrackerForm* form, int cursor, const QList<QWidget*>& row)
+        : QObject(form), form_(form), cursor_(cursor)
+    {
+        for (QWidget* w : row)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return HandleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event));
+        // A started notch does not wait for the pointer to come back.
+        case QEvent::Leave: remainder_ = 0; return false;
+        default: return false;
+        }
+    }
+
+private:
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // One notch is one step, or kPageSteps steps with Ctrl; turning the wheel up goes up.
+    bool HandleWheel(QWheelEvent* event)
+    {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // Some platforms report a wheel turned with Shift held as horizontal movement.
+        const QPoint angle = event->angleDelta();
+        const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch. They are added up until a whole notch
+        // is reached; e.g. three events of 40 give one step. Turning back drops the rest.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            MoveBy(ctrl ? notches * kPageSteps : notches, shift);
+        // An ignored wheel event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent* event)
+    {
+        const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool shift = mods == Qt::ShiftModifier;
+        const int key = event->key();
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (shift || mods == Qt::NoModifier))
+            MoveBy(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps, shift);
+        else if (key == Qt::Key_Home && mods == Qt::ControlModifier)
+            // The setters snap before they clamp, so MinIndex itself could be rounded up to the
+            // step grid. A value far outside the window always ends on the window's limit.
+            MoveTo(Limits::min());
+        else if (key == Qt::Key_End && mods == Qt::ControlModifier)
+            MoveTo(Limits::max());
+        else
+            return false;
+        // As after an arrow key, the next typed number replaces the text.
+        (cursor_ == 1 ? form_->Edit1 : form_->Edit)->selectAll();
+        event->accept();
+        return true;
+    }
+
+    void MoveBy(int steps, bool both)
+    {
+        const std::int64_t distance = static_cast<std::int64_t>(steps) * form_->Step;
+        if (both && form_->TwoCursors())
+            MoveBoth(distance);
+        else
+            MoveTo((cursor_ == 1 ? form_->Value2 : form_->Value1) + distance);
+    }
+
+    // Moves this row's cursor; the setter snaps, clamps and notifies.
+    void MoveTo(std::int64_t target)
+    {
+        const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, Limits::min(), Limits::max()));
+        form_->ActiveValue = cursor_;
+        if (cursor_ == 1)
+            form_->SetValue2(v);
+        else
+            form_->SetValue1(v);
+    }
+
+    // Moves both cursors by the same distance, shortened where one of them would leave the window;
+    // e.g. 200 and 800 in 0..1000 moved by 1000 give 400 and 1000. The values are not snapped,
+    // because rounding each of them could change the difference.
+    void MoveBoth(std::int64_t distance)
+    {
+        const std::int64_t lo = form_->MinIndex;
+        const std::int64_t hi = std::max(form_->MinIndex, form_->MaxIndex);
+        // With both values inside the window, the limits below enclose 0 and are in order.
+        const std::int64_t a = std::clamp<std::int64_t>(form_->Value1, lo, hi);
+        const std::int64_t b = std::clamp<std::int64_t>(form_->Value2, lo, hi);
+        const std::int64_t moved = std::clamp(distance, lo - std::min(a, b), hi - std::max(a, b));
+        form_->ActiveValue = cursor_;
+        form_->Value1 = static_cast<std::int32_t>(a + moved);
+        form_->Value2 = static_cast<std::int32_t>(b + moved);
+        ShowValue(form_->Edit, form_->Value1);
+        ShowValue(form_->Edit1, form_->Value2);
+        // One notification for the pair, sent when both values are in place.
+        if (form_->OnChange)
+            form_->OnChange();
+    }
+
+    // Signals are blocked so the form does not read the text back as typing.
+    static void ShowValue(QLineEdit* edit, std::int32_t v)
+    {
+        edit->blockSignals(true);
+        edit->setText(QString::number(v));
+        edit->blockSignals(false);
+    }
+
+    TTrackerForm* form_;
+    int cursor_;
+    int remainder_ = 0; // wheel movement short of a whole notch
+};
+
 } // namespace
 
 // Lays out the step list and the first cursor row. In two-cursor mode it adds a second row, the
 // difference line and the Statistics link. The edits and arrow labels get this form as their event
-// filter, so arrow keys and mouse presses on them reach HandleKey and StepOnce.
+// filter, so arrow keys and mouse presses on them reach HandleKey and StepOnce. Each row also gets
+// a CursorRowMover, which serves the wheel over the whole row and the paging keys in its edit.
 TTrackerForm::TTrackerForm(bool twoCursors, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), twoCursors_(twoCursors)
 {
@@ -104,6 +240,7 @@
     g->addWidget(Edit, 1, 2);
     g->addWidget(plus, 1, 3);
     g->addWidget(TimeLabel, 1, 4);
+    new CursorRowMover(this, 0, {valueLabel, minus, Edit, plus, TimeLabel});
     QList<QLabel*> arrows{minus, plus};
     if (twoCursors) {
         auto* valueLabel2 = new QLabel(Txt(233), this); // 233: Measured values index B:
@@ -138,6 +275,7 @@
                 OnStatisticsClick();
         });
         g->addWidget(StatisticsLabel, 4, 0, 1, 5);
+        new CursorRowMover(this, 1, {valueLabel2, minus2, Edit1, plus2, TimeLabel2});
         arrows << minus2 << plus2;
         connect(Edit1, &QLineEdit::textChanged, this, [this] { EditChanged(1); });
         Edit1->installEventFilter(this);
@@ -269,7 +407,8 @@
 
 // Arrow keys always move the first cursor by one step, whichever cursor is active: Left and Down
 // go down, Up and Right go up. Selecting the text afterwards lets the next typed number replace
-// it.
+// it. The paging keys are not handled here; in an edit its row's CursorRowMover takes them and
+// moves the cursor of that row.
 bool TTrackerForm::HandleKey(int key)
 {
     switch (key) {
@@ -291,8 +430,9 @@
         QWidget::keyPressEvent(event);
 }
 
-// Among the watched objects only the arrow labels are QLabels, so any label event here is a "<" or
-// ">" press. Key presses on the edits go to HandleKey and are consumed when they are arrow keys,
+// Among the objects that the form itself watches only the arrow labels are QLabels, so any label
+// press here is on a "<" or ">"; the other labels of a row are watched by its CursorRowMover alone.
+// Key presses on the edits go to HandleKey and are consumed when they are arrow keys,
 // so the line edit never moves its caret for them.
 bool TTrackerForm::eventFilter(QObject* watched, QEvent* event)
 {
